The locate test says that registration, unit version, request and stop all carry the unit's address and the run's id, but it only checks the payload length of frames that have that id. It should pin down which commands go out, in which order, and that they name the same unit, so a stray or misaddressed frame is caught.

The comment at the end of the locate test promises more than the loop below it verifies. The loop goes over `s.server.received()`, picks the frames whose `requestId` equals `action->id()`, and expects the first eight bytes of each payload to exist. It never looks at `command`, never compares one address with another, and if no frame matched the id it would check nothing and still pass.

Two examples show the gap. Suppose the live position request went out twice under the run's id, each time with a full payload: today both frames satisfy the length check, whereas a comparison of the whole command list sees five entries instead of four and fails. Suppose instead that the stop frame carried eight bytes belonging to another unit: the prefix is still 8 bytes long, so the present check passes, while a comparison with the first frame's prefix fails. An empty selection also becomes a failure, because the expected list has four commands.

I want the selection by request id as a small member of `Session`, called `framesOf`, since it is a question about the connection and other tests of an action's traffic can ask it too. It copies the received frames and keeps those with the action's id, so their order is preserved and set-up frames, which have another request id, drop out. Inside the test I compare the commands as one vector, because that covers presence, order and repetition in a single check and prints the whole sequence on failure. The expected order follows the course of an action: the unit is registered, its version is asked for, then the position is requested and finally stopped.

I keep the length check, because two equally short payloads would otherwise agree with each other. I compare addresses among the frames and do not spell out the expected bytes, as the encoding of the serial number is a separate matter that probably belongs in a test of its own. The action has ended by then, so the stop has already been answered and no waiting is needed.

@@ -124,6 +124,14 @@
         return seen;
     }
 
+    // The frames the server got under the action's request id, in the order of their arrival.
+    std::vector<PeerFrame> framesOf(const thd::VehicleAction& action) const
+    {
+        std::vector<PeerFrame> frames = server.received();
+        std::erase_if(frames, [&](const PeerFrame& f) { return f.requestId != action.id(); });
+        return frames;
+    }
+
     // Members are built in this order and destroyed in reverse: unit needs hw, and the server
     // outlives the device connected to it.
     FakeGprsServer server;
@@ -298,13 +306,18 @@
     EXPECT_EQ(s.reports.terminal[0].text, L"Server version 0.3.0");
     EXPECT_EQ(s.reports.terminal[1].text, L"VTU firmware version 9.5.0");
     EXPECT_EQ(s.reports.terminal[2].text, L"Locating vehicle...");
-    // Registration, unit version, request and stop all carried the unit's address and the run's id.
-    for (const PeerFrame& f : s.server.received()) {
-        // Set-up frames have another request id and are passed over. A payload of fewer than eight
-        // bytes would give a shorter prefix and fail the check.
-        if (f.requestId == action->id())
-            EXPECT_EQ(f.payload.substr(0, 8).size(), 8u);
-    }
+    // Registration, unit version, request and stop went out once each in this order, and all
+    // carried the unit's address and the run's id.
+    const std::vector<PeerFrame> sent = s.framesOf(*action);
+    std::vector<std::uint8_t> commands;
+    for (const PeerFrame& f : sent) {
+        commands.push_back(f.command);
+        // A payload of fewer than eight bytes would give a shorter prefix and fail the check.
+        EXPECT_EQ(f.payload.substr(0, 8).size(), 8u);
+        EXPECT_EQ(f.payload.substr(0, 8), sent.front().payload.substr(0, 8));
+    }
+    EXPECT_EQ(commands, (std::vector<std::uint8_t>{commandRegisterUnit, commandUnitVersion, commandLivePosition,
+                                                   commandStopPositions}));
 }
 
 TEST(VelmGprs, LocateOfTheLastPositionEndsOnAnInvalidFixButALiveOneWaits)
